The eight text fields of the planner window's terms pages, from interest-only instalments to the fee added to the principal, are blank until something is typed. Nothing in a blank field shows what leaving it blank does: an empty round-up amount means no rounding, while an empty amortization count means the loan's term. Each of these fields should show, while it is empty, a short translatable hint of what empty means. The linear principal's hint should appear only while the repayment is linear. What the fields hold, and what is read from them, must not change.

The `lineEdit` helper creates a `QLineEdit`, gives it an object name and returns it. The interest-only, amortization, balloon, linear amount, step, fixed payment, round-up and financed fee fields are all created through it, with only a parent and a name. A new panel therefore shows eight empty boxes that look the same, although being empty means something different from one to the next.

The defaults in `LoanOptions` show those meanings. `amortizeOver` is 0 for "over the term", `roundUp` is 0 for an instalment that is not rounded up, and `balloon`, `step`, `payment` and `linearAmount` are optionals. Someone who looks at an empty "Amorti&ze over:" field can't tell whether it is missing an entry or already has a sensible meaning. The same doubt arises at "Fi&xed payment:", where empty means that the instalment is calculated.

Qt's placeholder text fits this need. It is drawn only while the field has no text, it is not part of `text()`, and setting it emits neither `textEdited` nor `textChanged`. Writing real default values into the fields would be worse, because the code that reads or remembers the fields would then get text that nobody typed. A tooltip is a poor place too: the planner already uses a field's tooltip for the reason why an entry is bad, so the two uses would compete, and a tooltip needs the mouse.

I give `lineEdit` a third parameter, `whenEmpty`, which defaults to an empty string and goes straight to `setPlaceholderText`. This keeps the hint beside the field's creation, where its name already is. The helper is a free function without access to `tr`, so the callers pass text that is already translated. "None" serves four fields, and a language with grammatical gender may need a different word for each, so each of those calls passes a disambiguation string to `tr`. The amortization, fixed payment and round-up hints have distinct source texts and need no disambiguation.

The linear amount is the one field whose hint depends on another choice. `enableFields` enables it only when the data of `m_repayment` is "linear". If "Equal parts" were set at creation, a disabled field on an annuity loan would state something about principal parts that does not apply to that loan. So I create this field without a hint and let `enableFields` set the placeholder from the same condition that enables the field. I store the comparison in a local `linear`, so that the enabled state and the hint cannot disagree. `enableFields` also runs from the code that restores remembered terms and from the code that sets options, so the hint follows the repayment there as well.

Take a new panel with "annuity" chosen. Today `m_roundUp->text()` and `m_roundUp->placeholderText()` are both empty; afterwards the text is still empty and the placeholder is "Not rounded". `m_linearAmount` is disabled with an empty placeholder in both cases. When the user picks the entry whose data is "linear", the field is enabled today but stays blank, whereas with the new behaviour it is enabled and shows "Equal parts". If the user then types 500, the field shows 500 and the hint is hidden; clearing the field brings the hint back.

Width is a small concern, because all but one of the fields share a two-column page. `QLineEdit` does not include the placeholder in its size hint and elides a placeholder that is too long, so the layout stays the same. I still keep the hints to three words at most, so that they remain readable in a narrow window. The wording should agree with what screen readers are told about the same fields, which still has to be checked.

A test should find the fields by object name and check that each of the seven with a fixed hint has an empty `text()` and the expected placeholder. It should also switch the repayment from annuity to linear and back, checking the enabled state and the placeholder of "LinearAmount" at each step. Reading an untouched panel should give the same options as before, since the hints never enter the text.

@@ -27,9 +27,12 @@
 using namespace Qt::StringLiterals;
 
 // Creates a line edit owned by parent and gives it an object name, so it can be found by name.
-QLineEdit* lineEdit(QWidget* parent, const char* name) {
+// whenEmpty, already translated, says what leaving the field empty means. It is shown as the
+// placeholder, so it never becomes part of the field's text.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& whenEmpty = {}) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(whenEmpty);
     return edit;
 }
 
@@ -126,18 +129,24 @@
     m_dailyInterest = new QCheckBox(tr("Da&ily interest"), page);
     m_dailyInterest->setObjectName(u"DailyInterest"_s);
 
-    m_interestOnly = lineEdit(page, "InterestOnly");
-    m_amortizeOver = lineEdit(page, "AmortizeOver");
-    m_balloon = lineEdit(page, "Balloon");
+    // Each hint tells what the empty field means. "None" names its field to the translators, as a
+    // language may need a different word for each.
+    m_interestOnly = lineEdit(page, "InterestOnly", tr("None", "interest-only instalments"));
+    //: Shown in the empty field: the instalment is worked out over the loan's term
+    m_amortizeOver = lineEdit(page, "AmortizeOver", tr("The whole term"));
+    m_balloon = lineEdit(page, "Balloon", tr("None", "balloon"));
     // The repayment data "annuity" or "linear" is what enableFields compares against to enable the
     // linear amount.
     m_repayment = comboBox(page, "Repayment");
     m_repayment->addItem(tr("Annuity (level instalments)"), u"annuity"_s);
     m_repayment->addItem(tr("Linear (level principal)"), u"linear"_s);
     m_linearAmount = lineEdit(page, "LinearAmount");
-    m_step = lineEdit(page, "Step");
-    m_payment = lineEdit(page, "Payment");
-    m_roundUp = lineEdit(page, "RoundUp");
+    // The linear amount gets its hint in enableFields, as it depends on the repayment.
+    m_step = lineEdit(page, "Step", tr("None", "yearly step"));
+    //: Shown in the empty field: the instalment is the one worked out
+    m_payment = lineEdit(page, "Payment", tr("As worked out"));
+    //: Shown in the empty field: the instalment is not rounded up
+    m_roundUp = lineEdit(page, "RoundUp", tr("Not rounded"));
     m_adjustLast = new QCheckBox(tr("Ad&just the last instalment"), page);
     m_adjustLast->setObjectName(u"AdjustLast"_s);
 
@@ -270,7 +279,7 @@
     ratesCaption->setBuddy(m_rates.view);
     auto* feesCaption = new QLabel(tr("F&ees and charges:"), page);
     feesCaption->setBuddy(m_fees.view);
-    m_financedFee = lineEdit(page, "FinancedFee");
+    m_financedFee = lineEdit(page, "FinancedFee", tr("None", "fee added to the principal"));
     auto* financedCaption = new QLabel(tr("Fee added to the &principal:"), page);
     financedCaption->setBuddy(m_financedFee);
 
@@ -463,7 +472,11 @@
     // The date is usable only while its check box is checked, and the linear amount only while the
     // repayment is linear.
     m_firstPayment->setEnabled(m_hasFirstPayment->isChecked());
-    m_linearAmount->setEnabled(m_repayment->currentData().toString() == u"linear");
+    const bool linear = m_repayment->currentData().toString() == u"linear";
+    m_linearAmount->setEnabled(linear);
+    // For an annuity the hint would tell of principal parts that the loan does not have.
+    //: Shown in the empty field: each instalment repays the same part of the principal
+    m_linearAmount->setPlaceholderText(linear ? tr("Equal parts") : QString());
     // Edit and Remove are enabled only while their table has at least one row.
     for (Table* table : {&m_rates, &m_fees}) {
         const bool rows = table->model->rowCount() > 0;
